The adaptive quadrature tests mostly compare integral values and leave much of the documented behaviour unpinned. Please cover the reported digits, swapped limits for smooth and stepped functions, the effort growing with the digits, the 51-node rule for zero terms on other intervals, and hooks that only watch or that throw on Escape.

The trapezoid check for a count below 1 uses a straight line, which gives the same sum for any count, so it proves nothing. The step table also marks one row with a 0.0 that the loop replaces; its real value should stand there.

The header of the quadrature promises more than a number. `Integration` carries the digits asked for, the iterations and an error estimate. `IntegrationHooks` describes how a cancel may travel and when the hooks are polled. The tests I am extending compare mostly `value`, `iterations` and `canceled`, so a regression in the other promises could go unnoticed.

The clearest defect is in `TrapezoidSum`. The check with the remark that n below 1 is 1 integrates `x` over [0, 2] with n = 0 and expects 2.0. The trapezoid rule is exact for a line, so one interval gives (0 + 2) / 2 * 2 = 2, and two intervals give (0 + 1 + 1) * 1 = 2 as well. If the function turned 0 into 2 or 10, this check would still pass.

A curve separates the counts. For `x * x` on [0, 1], one interval gives 0.5, two give 0.375 and four give 0.34375. I therefore expect 0.5 for n = 1, 0 and -3, and I add the four-interval value beside the existing two-interval one. An implementation that counted 0 as 2 would now return 0.375 and fail. The line check stays, because it is still true and costs nothing.

The second awkward place is the table in `StepsAreRightToTheirDigits`. Its last row holds 0.0 as the expected value, and the loop replaces any 0.0 with the integral of 3 floor(x) + x^2 from -1.3 to 4.1. The table therefore states something false. A later row whose integral really is 0 would silently be compared with the wrong number.

The row can hold the expression itself. The floor part is 3 * (-0.6 - 1 + 0 + 1 + 2 + 3 + 0.4) = 14.4, and the square part is (4.1^3 + 1.3^3) / 3, which is about 23.706, so the expected value is about 38.106. The loop computes the same sum today, so the two existing comparisons keep their meaning and their tolerances. Only the special case disappears, and the loop reads `c.value` directly.

Swapped limits deserve more than a token check, because the header says that b < a integrates backwards. In the step loop each function is integrated only from `c.a` to `c.b`. I integrate each row from `c.b` to `c.a` as well and expect the negative. For the first row that means about -2.5 over 3 to 0. A bug that lost the sign or compared a signed tolerance would show there.

For those backward step integrals I ask for 1e-8 relative, which matches the eight digits requested, instead of the 1e-9 that the forward direction meets. The halving grid is the same in both directions, but the two unequal parts of the acceptance check probably lie mirrored, so I do not want to claim more than the digits asked for. For the same reason I do not demand there that the estimate bounds the error. That stays a check of the forward run.

Smooth functions get a separate test with a parabola, a sine arch and 1 / (1 + x * x) on a wide interval. It compares the backward value with the negated forward value and first makes sure that the forward value is positive, so two zeros cannot agree with each other. It also expects at least 20 iterations backwards, since the header promises at least 19 splits without regard to direction, and an estimate that is not negative. A negative width is exactly where a missing absolute value would appear.

The digits need two kinds of check. The field itself should equal the argument, and I check that in the general table, in the spent-effort test and in a new loop over 4, 8 and 12 digits. The loop also expects the iterations to grow from one request to the next, so an implementation that ignored the argument and always worked to a fixed precision would fail. The allowed error there is 100 times the requested relative precision, because the errors of accepted intervals add up. At 4 digits this allows about 0.03 on a value of about 3.1.

The zero-term test runs only from 0 to 1 and expects 51 iterations. The rule behind it concerns estimates that are exactly 0, and neither the width nor the direction should matter. I keep the original interval and add 1 to 0 and -4 to 4, each with the same two expectations. Swapped limits may produce a negative zero, which compares equal to 0.0, so the value check holds. I leave out an empty interval, because the header does not say what happens there.

For the hooks, the midpoint test already fixes the first four positions and the number of samples. I add that every sample after the first two lies strictly between the limits. A separate test then records position and value together and compares each value with the function at that position. It uses `EXPECT_DOUBLE_EQ`, since the compiler may contract the arithmetic differently at different call sites.

The same test compares a run with all three hooks, none of which asks for anything, with a run without hooks. Value, iterations, digits and estimate must be identical, because the computation is deterministic and the hooks only observe. The Escape poll must also have happened at least once per midpoint. I use a lower bound there because the header says that it is polled on every pass, but does not exclude an additional poll.

The cancel test covers a hook that returns true, where the result has `canceled` set and the value 0. The header names a second way: the hook throws its own exception, and that exception travels on. `CalculationCanceled` is the exception the math code has for this purpose, so the hook throws it. The poll counter stands at 5 after the first part, and it must stand at 6 afterwards, which shows that the integration ends at the first throw and does not poll again.

I considered running the dense staircases backwards and bounding the smooth results by `errorEstimate`. Both would rest on details of the acceptance check that the header does not promise, so I leave them out. The only new include is `<utility>`: `std::pair` now appears in the sample recording as well, and the file should include its header itself instead of relying on another one.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace modMathNumerical;
@@ -31,15 +32,55 @@
         const Integration r = adaptiveSimpson(c.f, c.a, c.b, c.digits);
         EXPECT_NEAR(r.value, c.value, c.tolerance) << c.a << " " << c.b;
         EXPECT_GE(r.iterations, 20);
+        EXPECT_EQ(r.digits, c.digits);
+        EXPECT_GE(r.errorEstimate, 0.0);
         EXPECT_FALSE(r.canceled);
     }
 }
 
+TEST(AdaptiveSimpson, SwappedLimitsGiveTheNegative)
+{
+    const struct {
+        double (*f)(double);
+        double a, b;
+    } cases[] = {
+        {[](double x) { return x * x; }, 0, 3},
+        {[](double x) { return std::sin(x); }, 0, 3.141592653589793},
+        {[](double x) { return 1 / (1 + x * x); }, -50, 50},
+    };
+    for (const auto& c : cases) {
+        const Integration forward = adaptiveSimpson(c.f, c.a, c.b, 10);
+        const Integration backward = adaptiveSimpson(c.f, c.b, c.a, 10);
+        EXPECT_GT(forward.value, 0.0) << c.a << " " << c.b;
+        EXPECT_NEAR(backward.value, -forward.value, 1e-8) << c.a << " " << c.b;
+        EXPECT_GE(backward.iterations, 20);
+        EXPECT_GE(backward.errorEstimate, 0.0);
+    }
+}
+
+TEST(AdaptiveSimpson, MoreDigitsTakeMoreNodes)
+{
+    const double exact = 2 * std::atan(50.0);
+    int fewer = 0;
+    for (const int digits : {4, 8, 12}) {
+        const Integration r =
+            adaptiveSimpson([](double x) { return 1 / (1 + x * x); }, -50, 50, digits);
+        EXPECT_EQ(r.digits, digits);
+        // The errors of the accepted intervals add up: a margin of two digits.
+        EXPECT_NEAR(r.value, exact, 100 * std::pow(10.0, -digits) * exact) << digits;
+        EXPECT_GT(r.iterations, fewer) << digits;
+        fewer = r.iterations;
+    }
+}
+
 TEST(AdaptiveSimpson, ZeroTermsAreSplitUntilFiftyOneNodes)
 {
-    const Integration r = adaptiveSimpson([](double) { return 0.0; }, 0, 1, 8);
-    EXPECT_EQ(r.value, 0.0);
-    EXPECT_EQ(r.iterations, 51);
+    // Neither the direction nor the width matters.
+    for (const auto& [a, b] : {std::pair{0.0, 1.0}, std::pair{1.0, 0.0}, std::pair{-4.0, 4.0}}) {
+        const Integration r = adaptiveSimpson([](double) { return 0.0; }, a, b, 8);
+        EXPECT_EQ(r.value, 0.0) << a << " " << b;
+        EXPECT_EQ(r.iterations, 51) << a << " " << b;
+    }
 }
 
 TEST(AdaptiveSimpson, SamplesStartEndThenMidpointsFromTheLeft)
@@ -53,6 +94,10 @@
               (std::vector<double>{0, 1, 0.5, 0.25}));
     // One midpoint per pass: every split adds a node, every accepted interval is a leaf.
     EXPECT_EQ(int(xs.size()), 2 * r.iterations + 1);
+    for (std::size_t i = 2; i < xs.size(); ++i) {
+        EXPECT_GT(xs[i], 0.0) << i;
+        EXPECT_LT(xs[i], 1.0) << i;
+    }
 }
 
 TEST(AdaptiveSimpson, EscapeAndFailuresEndTheIntegration)
@@ -64,6 +109,11 @@
     EXPECT_TRUE(canceled.canceled);
     EXPECT_EQ(canceled.value, 0.0);
     EXPECT_EQ(polls, 5);
+
+    // A hook that throws ends the integration with its own exception, at the first poll.
+    hooks.escapePressed = [&]() -> bool { ++polls; throw CalculationCanceled(); };
+    EXPECT_THROW(adaptiveSimpson([](double x) { return x; }, 0, 1, 8, hooks), CalculationCanceled);
+    EXPECT_EQ(polls, 6);
 
     struct Bad {};
     EXPECT_THROW(adaptiveSimpson(
@@ -73,6 +123,30 @@
                      },
                      0, 1, 8),
                  Bad);
+}
+
+TEST(AdaptiveSimpson, HooksThatOnlyWatchChangeNothing)
+{
+    const auto f = [](double x) { return 1 / (1 + x * x); };
+    const Integration plain = adaptiveSimpson(f, 0, 4, 8);
+
+    int polls = 0;
+    std::vector<std::pair<double, double>> samples;
+    IntegrationHooks hooks;
+    hooks.escapePressed = [&] { ++polls; return false; };
+    hooks.enoughSpent = [] { return false; };
+    hooks.sample = [&](double x, double y) { samples.emplace_back(x, y); };
+    const Integration watched = adaptiveSimpson(f, 0, 4, 8, hooks);
+
+    EXPECT_EQ(watched.value, plain.value);
+    EXPECT_EQ(watched.iterations, plain.iterations);
+    EXPECT_EQ(watched.digits, plain.digits);
+    EXPECT_EQ(watched.errorEstimate, plain.errorEstimate);
+    EXPECT_FALSE(watched.canceled);
+    for (const auto& [x, y] : samples)
+        EXPECT_DOUBLE_EQ(y, f(x)) << x;
+    // Polled on every pass; each pass takes one midpoint after the start and the end.
+    EXPECT_GE(polls, int(samples.size()) - 2);
 }
 
 TEST(AdaptiveSimpson, ATermThatNeverSettlesStopsAtTheNodeCap)
@@ -101,6 +175,7 @@
         EXPECT_LE(r.iterations, passes + 64) << passes; // the pending intervals, no more
         EXPECT_LE(std::fabs(r.value - 0.5), r.errorEstimate) << passes;
         EXPECT_LT(r.errorEstimate, 0.5) << passes;
+        EXPECT_EQ(r.digits, 12) << passes; // as asked for, not as reached
     }
 }
 
@@ -121,8 +196,13 @@
 
 TEST(TrapezoidSum, CompositeRule)
 {
-    EXPECT_DOUBLE_EQ(trapezoidSum([](double x) { return x * x; }, 0, 1, 2), 0.375);
-    EXPECT_DOUBLE_EQ(trapezoidSum([](double x) { return x; }, 0, 2, 0), 2.0); // n below 1 is 1
+    const auto square = [](double x) { return x * x; };
+    EXPECT_DOUBLE_EQ(trapezoidSum(square, 0, 1, 2), 0.375);
+    EXPECT_DOUBLE_EQ(trapezoidSum(square, 0, 1, 4), 0.34375);
+    EXPECT_DOUBLE_EQ(trapezoidSum([](double x) { return x; }, 0, 2, 0), 2.0);
+    // n below 1 is 1: a line has the same sum for every n, a curve tells them apart.
+    for (const int n : {1, 0, -3})
+        EXPECT_DOUBLE_EQ(trapezoidSum(square, 0, 1, n), 0.5) << n;
 }
 
 } // namespace
@@ -138,17 +218,20 @@
         {[](double x) { return x >= 2 ? x : 0.0; }, 0, 3, 2.5},
         {[](double x) { return x <= 2 ? 1.0 : 0.0; }, 0, 3, 2.0},
         {[](double x) { return x >= 0.7 ? std::sin(x) : 0.0; }, 0, 1, std::cos(0.7) - std::cos(1.0)},
-        {[](double x) { return std::floor(x) * 3 + x * x; }, -1.3, 4.1, 0.0},
+        // The steps give 14.4, the square the rest.
+        {[](double x) { return std::floor(x) * 3 + x * x; }, -1.3, 4.1,
+         14.4 + (4.1 * 4.1 * 4.1 + 1.3 * 1.3 * 1.3) / 3},
     };
     for (const auto& c : cases) {
-        double value = c.value;
-        if (value == 0.0) // 3 floor(x) + x^2 from -1.3 to 4.1
-            value = 14.4 + (4.1 * 4.1 * 4.1 + 1.3 * 1.3 * 1.3) / 3;
         const Integration r = adaptiveSimpson(c.f, c.a, c.b, 8);
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << r.value << " bound "
                                         << r.errorEstimate);
-        EXPECT_LE(std::fabs(r.value - value), 1e-9 * std::fabs(value));
-        EXPECT_LE(std::fabs(r.value - value), 2 * r.errorEstimate + 1e-15);
+        EXPECT_LE(std::fabs(r.value - c.value), 1e-9 * std::fabs(c.value));
+        EXPECT_LE(std::fabs(r.value - c.value), 2 * r.errorEstimate + 1e-15);
+        // Backwards the jumps lie mirrored: the negative, to the asked digits.
+        const Integration backward = adaptiveSimpson(c.f, c.b, c.a, 8);
+        EXPECT_LE(std::fabs(backward.value + c.value), 1e-8 * std::fabs(c.value))
+            << backward.value;
     }
 }
 
